A punch or shake on a transform also holds the components that it never moves. While `DOPunchPosition` swings an object along x, a `DOLocalMoveY` started earlier on the same object is overridden, and a shake in the plane pins z. Punches and shakes should leave alone the components they do not move, so that they can be combined with other motions on the same object.

`Punch` and `Shake` both take a `TweenShape::Legs` record, build its offsets and return, without touching `r.axes`. That field is the mask of vector components a tween writes, and a fresh record has it at `0b1111`, meaning all of them. `VectorTween` sets the mask for single-axis moves, but the oscillating tweens keep the default. A component with a zero offset is therefore still written every frame, as its start value plus zero, which overwrites whatever another tween or game code has just put there.

Take an object at local (0, 0, 0) with `DOLocalMoveY(t, 10, 1)` running, and then `DOPunchPosition(t, {2, 0, 0}, 1)`. The manager updates tweens in creation order, so the punch writes last. Under the present lines its mask is `0b1111`, so each frame it puts y back to the value it read when it started, and the move has no visible effect while the punch lasts. With the new lines the mask is `0b001`: the punch writes only x, and y follows the move. A punch of {2, 1, 0} gets `0b011` and still owns both x and y, as it should.

For a punch, I derive the mask from the `punch` vector itself. Every leg is a scaled copy of that direction, so a zero component should stay zero in all the offsets. Scanning `r.offsets` after `BuildPunch` would give the same answer with more work. For a shake there is no direction to inspect, but `BuildShake` is documented as working in the plane, so `0b011` is correct for any strength or randomness. Setting the mask inside these two helpers covers the scale and position shortcuts together, and no shortcut has to pass an extra argument.

A component of -0.0f compares equal to zero and is left out, which is right because it moves nothing. An all-zero punch gets an empty mask: it writes nothing but keeps its duration, and its callbacks should still run. One difference is noticeable to callers. If code sets an unpunched component by hand during a punch, that value now stays, whereas today the punch puts the old one back. Two tweens that really drive the same component still compete as before, so a shake still overrides a concurrent move in x and y. The legs, their durations and the eases do not change.

The fix relies on the manager honouring `axes` for legs as it does for plain moves. The field is described as applying to vector drives in general, so that is probably so, but it has to be checked. A test should run a y move together with an x punch and expect y to reach its goal while x returns to its start. It should do the same for scale with `DOScaleY`. For a shake, it should change z midway and expect the new z to survive to the end, with x and y back on their start values.

@@ -54,10 +54,23 @@
   return handle;
 }
 
+// The components that `offset` moves, as a mask with x lowest: {2, 0, 0} gives 0b001 and {2, 1, 0}
+// gives 0b011. A zero of either sign moves nothing, so its bit stays clear.
+std::uint8_t MovedAxes(Vec3 offset) {
+  const int x = offset.x != 0 ? 0b001 : 0;
+  const int y = offset.y != 0 ? 0b010 : 0;
+  const int z = offset.z != 0 ? 0b100 : 0;
+  return static_cast<std::uint8_t>(x | y | z);
+}
+
 Tween Punch(Transform& transform, TweenDrive drive, TweenProperty property, Vec3 punch, float duration, int vibrato,
             float elasticity) {
   Tween handle;
   TweenRecord& r = OnTransform(transform, drive, TweenShape::Legs, property, duration, handle);
+  // Every leg runs along `punch`, so a component that is zero there never leaves its start value.
+  // Writing it anyway would hold it in place against any other tween that moves it, such as a
+  // DOLocalMoveY under a punch along x.
+  r.axes = MovedAxes(punch);
   // The legs are laid out over r.duration, the length the record holds, and go straight into its
   // vectors, which keep their capacity between uses. The ease stays at the record's default.
   BuildPunch(punch, r.duration, vibrato, elasticity, r.offsets, r.legDurations);
@@ -68,6 +81,9 @@
             float randomness, bool fadeOut) {
   Tween handle;
   TweenRecord& r = OnTransform(transform, drive, TweenShape::Legs, property, duration, handle);
+  // A shake stays in the plane, so z is left to whatever else moves it. The directions are random,
+  // so x and y both belong to the shake.
+  r.axes = 0b011;
   BuildShake(strength, r.duration, vibrato, randomness, fadeOut, TweenManager::Instance().noise(), r.offsets, r.legDurations);
   // Replaces the default ease the record came with; SetEase on the returned handle comes later and
   // can still choose another.
